On a surround card, the ALSA master volume works only on the front pair. A new level leaves the rear, side, centre and woofer channels where they were, and muting a card that has no playback switch leaves those speakers sounding. Reading has a similar gap: the card counts as muted as soon as its front left switch is off, even while other channels still play.

Setting the volume should reach every playback channel, with channels that belong to neither side getting the mean of left and right. Mute should be reported only when all channels are off. Mono and stereo levels should stay as they are.

`Set` has two ways to write a level. A mono element gets the mean of both steps through `snd_mixer_selem_set_playback_volume_all`. Any other element gets exactly two writes, one to `SND_MIXER_SCHN_FRONT_LEFT` and one to `SND_MIXER_SCHN_FRONT_RIGHT`. That is complete for stereo, but an ALSA simple element can have more playback channels than two, and those keep whatever level they had before.

The worst case is mute on an element without a playback switch. There `silence` turns both `left` and `right` into `min`, so mute consists of nothing but the levels that are written. Take a six-channel element with the range 0..87 and all channels at step 44. A muting `Set` moves the two front channels to 0 today, while rear left, rear right, centre and woofer stay at 44 and go on sounding. With the new loop all six channels go to 0.

Plain level changes show the same gap. With left at 65535 and right at 0 on that element, the steps are 87 and 0, and today they reach only the front pair. I want rear left and side left to take 87, and rear right and side right to take 0. The centre, the woofer and the rear centre belong to neither side, so they take the mean, which is 43 in integer arithmetic. The mono branch already settles on the mean for a channel that carries both sides, so I compute it once and use it in both branches.

The simplest alternative is to call the `_all` function for every element, but that would lose the balance between left and right. Another is to shift the remaining channels by the same amount as the front pair, which would preserve offsets made in another mixer program. That needs a read of every channel and a rule for clamping at the ends of the range, and the offsets would be lost anyway once a mute had pushed everything to `min`. `MasterVolume` holds one left and one right level, so giving each side one step matches what the caller asks for. The cost is that a rear level tuned separately elsewhere is brought into line at the next `Set`.

To find the channels I ask `snd_mixer_selem_has_playback_channel` for each id from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST`. The ids ascend, so front left is still written before front right, and a stereo element gets the same two writes as now. The loop stops at the first negative result, so `rc` still carries that error and the playback switch is still written only after the levels have succeeded.

`Get` needs the matching correction for mute. It reads only the front left switch, and `v.mute` is true when that switch is 0. If another program turns off front left and leaves front right on, today's result is muted although the card is audible. After the change, `v.mute` starts as true and any channel whose switch is on clears it, so this card reads as not muted. This also affects stereo cards, and a caller can notice it. `on` still starts at 1 for each channel, so a failed switch read counts as sounding, as it does now. `Set` writes the switch for all channels at once, so a mute made through this class still reads back as a mute.

The levels that `Get` returns continue to come from the front pair. Averaging a whole side would change the result whenever the rear differs, and after a `Set` the rest of the side stands at the same step anyway. I put a comment there, because a reader who sees `Set` loop over channels will probably wonder why `Get` does not.

The existing hardware test sets a volume and reads it back, and that should still hold because the front pair gets the same steps. A sharper test needs a card with more than two channels, or a simulated one. It should pin down that a mute without a switch brings every channel to the lowest step, that unequal levels put 43 on the centre in the example above, and that a single switch left on makes `mute` false.

@@ -101,6 +101,33 @@
   return min + std::lround(double(level) * double(max - min) / 65535.0);
 }
 
+// The playback channels that the element has, front left first. A mono element has just that one.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* e) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+    if (snd_mixer_selem_has_playback_channel(e, channel)) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The step for one channel of an element with several: the channels of a side take that side's
+// step, and those of neither side, such as the centre and the woofer, take the mean.
+long ChannelStep(snd_mixer_selem_channel_id_t channel, long left, long right, long mean) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      return mean;
+  }
+}
+
 class AlsaMixer : public Mixer {
  public:
   // devices_ is declared before emulated_mute_ and so is filled first; its size gives one mute
@@ -130,6 +157,7 @@
       v.mute = true;
       return v;
     }
+    // The front pair stands for the whole element, as Set gives the rest of each side the same step.
     long left = 0, right = 0;
     snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
     if (snd_mixer_selem_is_playback_mono(e))
@@ -139,9 +167,13 @@
     v.left = ToLevel(left, min, max);
     v.right = ToLevel(right, min, max);
     if (snd_mixer_selem_has_playback_switch(e)) {
-      int on = 1;
-      snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      v.mute = on == 0;
+      // A single channel that is still on makes the card audible, so it is not muted.
+      v.mute = true;
+      for (const auto channel : PlaybackChannels(e)) {
+        int on = 1;
+        snd_mixer_selem_get_playback_switch(e, channel, &on);
+        if (on != 0) v.mute = false;
+      }
     }
     return v;
   }
@@ -160,13 +192,19 @@
     emulated.levels = volume;
     const long left = silence ? min : FromLevel(volume.left, min, max);
     const long right = silence ? min : FromLevel(volume.right, min, max);
+    // For a channel that belongs to neither side: steps 40 and 21 give 30.
+    const long mean = (left + right) / 2;
     int rc = 0;
     if (snd_mixer_selem_is_playback_mono(e)) {
-      // One channel has to carry both sides, so it gets their mean: steps 40 and 21 give 30.
-      rc = snd_mixer_selem_set_playback_volume_all(e, (left + right) / 2);
+      // One channel has to carry both sides, so it gets their mean.
+      rc = snd_mixer_selem_set_playback_volume_all(e, mean);
     } else {
-      rc = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left);
-      if (rc >= 0) rc = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right);
+      // Channels beyond the front pair are set too; otherwise they would sound on through an
+      // emulated mute.
+      for (const auto channel : PlaybackChannels(e)) {
+        rc = snd_mixer_selem_set_playback_volume(e, channel, ChannelStep(channel, left, right, mean));
+        if (rc < 0) break;
+      }
     }
     // The switch comes last, so an unmute is heard at the new levels. It is 1 for sound and 0 for
     // mute.
